The tests for save_speech_segments read the stored rows back only through the connection that did the saving, and they stop right after a failed call. A save that never commits would therefore pass, and so would a failure while reading the events that leaves its transaction open. Please have the tests show that a successful save, including one that ends with no speech, is visible to another connection. They should also show that after either kind of failure the same connection can save again once the cause is gone. The program depends on both.

The read-back in these tests goes through stored, which prepares its SELECT on the fixture's own connection. SQLite shows a connection its own uncommitted changes, so a row that stored returns may still belong to an open transaction. The check EXPECT_EQ(stored(1), expected) therefore proves that the rows were written. It does not prove that they were committed.

That matters because save_speech_segments promises to read, merge and replace in one transaction. A missing commit is the most direct way to break that promise, and the present checks would not notice it. The rows would look right inside the test and be gone once the connection closed. The save without speech has the same weakness: stored(1) is empty as soon as the delete has run, whether or not the delete was committed. An empty result is also a natural place for an early return, so that case deserves its own check.

The failure tests have a related gap. Each one checks the error text, compares stored(1) with old_segments, and ends. When the insert fails, finding the old segment again does show that the delete was undone. When reading the events fails, it shows less. If nothing has been deleted by then, the old segment is there whether the transaction was rolled back or simply left open. A transaction left open would only cause trouble at the next save on that connection, where SQLite refuses a BEGIN inside another transaction.

For the successful saves I want a second reader, opened on the same database file with db::Connection::open. Another connection sees only committed rows, so it answers exactly the question that stored cannot. I considered asking SQLite whether the connection is in autocommit mode, but Connection exposes no such query and keeps its handle private. Reading through a second connection also checks the effect that the rest of the program relies on, not an internal flag.

I do not want to move stored itself to a second connection. In the insert failure test, the old segment was committed before the call, so an outside reader would report it even if the delete were still pending in an open transaction. The reader on the same connection is the one that catches a missing rollback there. Both views are needed, so the row loop becomes a static helper that takes the connection to read from, and stored keeps its meaning and its callers. If the second connection cannot be opened, the new reader records a test failure before it returns an empty vector. Otherwise the check for a file without speech could pass for the wrong reason.

For the failures, the clearest proof that the transaction has ended is to use the connection again. Each test drops its own trigger or view and then calls a shared check in SaveSpeechSegmentsFailure. That check saves file 1 once more, requires success, and compares the returned segments, the rows on the same connection and the rows on the second connection. I put it in the fixture because the expected outcome is the same whichever side failed first. The dropping stays in the tests, since only they know what they created.

The expected values follow from the three speech events that the fixture adds. They run from 0.0 to 0.96, from 5.0 to 5.96 and from 9.0 to 9.96, with confidences 0.9, 0.8 and 0.7. The silences between them last 4.04 s and 3.04 s, and speech is merged only across gaps shorter than 1.5 s, so each event stays a segment with its own confidence. The old segment from 40.0 to 41.0 must then be gone, which the exact comparison of vectors covers.

Take the reading failure as an example, and suppose the call returned its error without ending the transaction. Under the present lines stored(1) gives {40.0, 41.0, 0.6}, which equals old_segments, and the test passes. With the further save, the next BEGIN is refused, so save_speech_segments returns an error and the test fails with that message. When the transaction is closed properly, the second save returns the three segments and both connections read them back.

Dropping the view needs some care. The temporary view has the same name as the real audio_events table, so I qualify the drop with temp to make plain which object is meant. Afterwards the name refers to the table again, and the retry reads the real categories. The trigger gets the same qualification for consistency.

The existing checks all stay, and the retry comes after them, so the state directly after the failure is still examined first. The comment on old_segments should say that the segment is unchanged after the failed call, because the retry now replaces it. I expect the new checks to pass, since save_speech_segments is documented as one transaction that leaves the old segments in place on any failure. Its implementation probably ends the transaction on every path, and these tests would now hold it to that.

@@ -43,11 +43,25 @@
             file_id, start, end, category, confidence));
     }
 
+    // The file's rows as the saving connection sees them, uncommitted changes included.
+    std::vector<ai::SpeechSegment> stored(std::int64_t file_id) { return read_segments(*connection, file_id); }
+
+    // The file's rows as a second connection to the same database sees them: a change that the
+    // saving connection has not committed does not show here.
+    std::vector<ai::SpeechSegment> committed(std::int64_t file_id) {
+        auto second = db::Connection::open(dir.path() / "sorvane.db");
+        if (!second) {
+            ADD_FAILURE() << second.error();
+            return {};
+        }
+        return read_segments(*second, file_id);
+    }
+
     // Reads the file's rows back in insertion order. A failed step ends the loop, and an
     // unreadable column shows as -1.0, which no expected value contains.
-    std::vector<ai::SpeechSegment> stored(std::int64_t file_id) {
+    static std::vector<ai::SpeechSegment> read_segments(db::Connection& reader, std::int64_t file_id) {
         std::vector<ai::SpeechSegment> segments;
-        auto rows = connection->prepare(
+        auto rows = reader.prepare(
             "SELECT start_sec, end_sec, confidence FROM speech_segments WHERE file_id = ?1 ORDER BY id");
         EXPECT_TRUE(rows && rows->bind(1, file_id));
         while (rows && rows->step().value_or(false)) {
@@ -80,6 +94,8 @@
     const std::vector<ai::SpeechSegment> expected{{0.0, 0.96, 0.7}, {10.0, 10.96, 0.4}};
     EXPECT_EQ(*segments, expected);
     EXPECT_EQ(stored(1), expected);
+    // The call has committed: the rows do not depend on the connection that wrote them.
+    EXPECT_EQ(committed(1), expected);
     // File 2 has a Speech event, but it was not the file asked for, so it gets no segments.
     EXPECT_TRUE(stored(2).empty());
 }
@@ -95,6 +111,8 @@
     ASSERT_TRUE(segments) << segments.error();
     EXPECT_TRUE(segments->empty());
     EXPECT_TRUE(stored(1).empty());
+    // The delete is committed even though there was nothing to insert after it.
+    EXPECT_TRUE(committed(1).empty());
 }
 
 class SaveSpeechSegmentsFailure : public SaveSpeechSegments {
@@ -108,8 +126,24 @@
             "INSERT INTO speech_segments (file_id, start_sec, end_sec, confidence) VALUES (1, 40.0, 41.0, 0.6)"));
     }
 
-    // The one segment inserted in SetUp, which both failure tests expect to find unchanged.
+    // Saves file 1 again on the same connection, after the test has dropped the trigger or view
+    // that made the first call fail. Had that call left its transaction open, this one could not
+    // begin its own.
+    void expect_next_save_succeeds() {
+        auto segments = save_speech_segments(*connection, 1);
+        ASSERT_TRUE(segments) << segments.error();
+        EXPECT_EQ(*segments, new_segments);
+        EXPECT_EQ(stored(1), new_segments);
+        EXPECT_EQ(committed(1), new_segments);
+    }
+
+    // The one segment inserted in SetUp, which both failure tests expect to find unchanged after
+    // the failed call.
     const std::vector<ai::SpeechSegment> old_segments{{40.0, 41.0, 0.6}};
+
+    // What a successful call makes of the three events from SetUp. The gaps between them are
+    // longer than 1.5 s, so each event stays a segment of its own.
+    const std::vector<ai::SpeechSegment> new_segments{{0.0, 0.96, 0.9}, {5.0, 5.96, 0.8}, {9.0, 9.96, 0.7}};
 };
 
 TEST_F(SaveSpeechSegmentsFailure, AnInsertFailingHalfWayLeavesTheOldSegments) {
@@ -127,6 +161,10 @@
     // The old 40–41 s segment is back and the first new insert is gone, so neither the delete nor
     // that insert persisted.
     EXPECT_EQ(stored(1), old_segments);
+
+    // Without the trigger the same connection saves all three segments.
+    ASSERT_TRUE(connection->execute_batch("DROP TRIGGER temp.refuse_second_segment;"));
+    expect_next_save_succeeds();
 }
 
 TEST_F(SaveSpeechSegmentsFailure, AnErrorWhileReadingTheEventsIsReturnedAndStoresNothing) {
@@ -143,6 +181,11 @@
     // or deleted.
     EXPECT_THAT(segments.error(), ::testing::HasSubstr("malformed JSON"));
     EXPECT_EQ(stored(1), old_segments);
+
+    // Dropping the view uncovers the real table, whose events can all be read. The old segment
+    // alone would not show that the failed call ended its transaction; this save does.
+    ASSERT_TRUE(connection->execute_batch("DROP VIEW temp.audio_events;"));
+    expect_next_save_succeeds();
 }
 
 }  // namespace
